The session tests say a lot about simulator descriptions that are refused, but very little about those that are accepted: a good one is only checked to start. If a serial, a held flag, an extra feature or a fault delay were parsed and then dropped, these tests would still pass. Please cover what an accepted description produces through the SDK: camera identity, added, replaced and left-out features, failing accesses and command delays, including a command that never completes. Also check that a description path naming nothing is refused with a message, and that a later good start clears the startup message.

The end of refusedDescription shows the gap best. It takes the bad line out, starts what is left, and compares the result with GrbErrorSuccess. That proves the parser accepts the remaining text, but not that the remaining text has any effect. A simulator that parsed the description and then presented no cameras would satisfy it.

descriptionFileForms has the same weakness. It starts a text that begins with a byte-order mark, checks for success, and shuts the session down again. The comment says the mark is not part of the first statement, yet nothing asks whether camera A exists. I want the lookup there, because the camera's presence is the real evidence that the first statement was read as a statement.

The startup message is a second, smaller hole. GrbSystem documents it as empty when nothing kept the last Startup from loading a transport layer. The tests read it after a refusal and never after a success. A message left over from an earlier refusal would mislead whoever shows it to a user, so I check that it is empty after the demo start, after the mended description, and after recovering from a bad path.

For the mended description I also count cameras. Take a text with one good camera statement on line 1 and a bad statement on line 2. Under the present lines, removing line 2 gives GrbErrorSuccess and the test ends. Under the new lines the remaining text has one line starting with "camera ", so presentCount() must be 1. If the only statement was the bad one, the remaining text is empty and the expected count is 0. Deriving the number from the text avoids another column in the table.

The identity part works best as a table, one row per key, because a failing row then names the key that was lost. Each row is a complete camera statement plus the IdentityText read that must return the value. For name="Two words" the expected text is Two words without the quotes, and one row puts an escaped quote and an escaped backslash into the name. SimDescription documents both escapes, so they are a promise worth pinning.

Two things in that table are not plain echoes of the text. The transport is seen through the layer name, and I include a row with no transport key, since SimCameraConfig defaults to GigE Vision. The held flag is seen through the permitted access, which is read-only for a camera another process holds. The usb3 row names its interface explicitly, so that it does not also depend on a default interface.

I put a second camera, DEV_0, in front of the one under test. Its model must still be M0 and its permitted access must still include GrbAccessModeFull. Without it, a parser that applied held=yes to the wrong camera could go unnoticed. The same neighbour serves the feature table, where its answer for the described feature must differ from the described value.

The feature table covers int, float, enum and string values, a read-only feature, and a Width that replaces the standard one. I leave out the bool type, because the description format does not say how a bool value is spelled, and I do not want a test to settle that by accident. Ranges and increments stay out too, since they are feature rules and not a matter of how a description is carried over.

Left-out features get their own short test. With without=Width,Height both lookups must give GrbErrorNotFound, which FeatureContainer documents for a name it does not have. Reading DeviceModelName as M1 afterwards shows that the camera is otherwise intact.

For failing accesses I describe two faults on one camera. fail-access=2 on Width means that the first read succeeds, the second gives GrbErrorTransportLayer because that is the documented default code, and the third succeeds again. fail-access=1 code=-14 on Height means that the first read gives GrbErrorResources and the next one succeeds. This relies on a lookup followed by one integer read counting as a single access, which is probably so, given that SimWorld describes the nth access from now with 1 as the next.

Command delays already have a test, and it sets the delay with SetCommandDelay. I would rather give commandsSettle a column saying where the delay comes from than copy its timing checks. The existing two rows keep their values of 50 and 1500 and still use the switch. Two more rows use the same numbers through a fault line, so a described delay must settle exactly as a switched one does. The camera is opened by its plain id in both cases, because the extended id that a described camera gets by default is not something this test should assume.

A delay of -1 does not fit that table, since commandsSettle polls until the command is done. It needs its own test: the run succeeds, the first query says not done, and a query 1500 ms later still says not done. I set done to true before each query, so that a call which leaves the output untouched cannot pass.

The path forms gain one case. A directory is refused today with a message containing "is a directory". A file name that does not exist inside that directory must also give GrbErrorNoTransportLayer and a message that is not empty. I do not compare the wording, because nothing promises it. Starting the demo afterwards then checks both that a refused path leaves nothing behind and that the message is cleared.

Nearly all of these tests have to end the session that init() opened before they start their own. refusedDescription and descriptionFileForms do this by hand at present, with a Shutdown followed by StartSimulator. With several more tests doing the same, I prefer a small helper next to startupMessage. The alternative is a list of test names in init(), which would tie each new test to a string that a rename silently breaks. No check is loosened by this: the error that refusedDescription expects from its own description is still GrbErrorNoTransportLayer.

@@ -1,5 +1,6 @@
-// The camera SDK through its public interfaces on the simulator: the session and its
-// descriptions, the camera list and identity texts, list-change callbacks and their
+// The camera SDK through its public interfaces on the simulator: the session, the
+// descriptions it refuses and what it presents of those it accepts, the camera list and
+// identity texts, list-change callbacks and their
 // thread, the handle functions, and commands that take time. Feature rules, memory and
 // files are the contract suite's.
 #include "GrbTestSupport.h"
@@ -62,6 +63,14 @@
     std::string message;
     ReadText([](char* b, unsigned int& l) { return sdk().GetStartupMessage(b, l); }, message);
     return message;
+}
+
+// init() has already started the demo, so a test with a description of its own ends that session
+// first.
+GrbErrorType restartWith(const QByteArray& description)
+{
+    sdk().Shutdown();
+    return StartSimulator(description);
 }
 
 } // namespace
@@ -144,6 +153,8 @@
     void sessionLifecycle()
     {
         QCOMPARE(presentCount(), 4u);
+        // Nothing kept the demo from loading, so there is nothing to tell.
+        QVERIFY2(startupMessage().empty(), startupMessage().c_str());
         QCOMPARE(sdk().Startup(), GrbErrorSuccess); // a second start keeps the session
         QCOMPARE(presentCount(), 4u);
         GrbVersionInfo version{};
@@ -217,9 +228,7 @@
         QFETCH(QByteArray, description);
         QFETCH(int, line);
 
-        // init() has already started the demo, and this test needs to start its own description.
-        sdk().Shutdown();
-        QCOMPARE(StartSimulator(description), GrbErrorNoTransportLayer);
+        QCOMPARE(restartWith(description), GrbErrorNoTransportLayer);
         // On failure, the whole startup message is printed so the reported line can be seen.
         QVERIFY2(startupMessage().find("line " + std::to_string(line) + ":") != std::string::npos,
                  startupMessage().c_str());
@@ -233,15 +242,146 @@
         QList<QByteArray> lines = description.split('\n');
         lines.removeAt(line - 1);
         QCOMPARE(StartSimulator(lines.join('\n')), GrbErrorSuccess);
-    }
-
-    // This test covers two ways a description can arrive: text that begins with a UTF-8 byte-order
-    // mark, and a path that names a directory.
+        // The refusal's message is gone, and the cameras of the remaining text are there.
+        QVERIFY2(startupMessage().empty(), startupMessage().c_str());
+        unsigned int described = 0;
+        for (const QByteArray& statement : lines)
+            described += statement.startsWith("camera ") ? 1 : 0;
+        QCOMPARE(presentCount(), described);
+    }
+
+    // One row per key that shows without opening the camera, with the identity read that must
+    // return what the statement says.
+    void describedCamera_data()
+    {
+        QTest::addColumn<QByteArray>("statement");
+        QTest::addColumn<QString>("which");
+        QTest::addColumn<QString>("text");
+
+        const QByteArray one = "camera id=DEV_1 model=M1";
+        QTest::newRow("id") << one << "id" << "DEV_1";
+        QTest::newRow("model") << one << "model" << "M1";
+        QTest::newRow("serial") << one + " serial=S77" << "serial" << "S77";
+        QTest::newRow("ext") << one + " ext=OTHER_1" << "extended" << "OTHER_1";
+        QTest::newRow("quoted name") << one + " name=\"Two words\"" << "name" << "Two words";
+        QTest::newRow("name with escapes") << one + " name=\"12\\\" \\\\ left\"" << "name" << "12\" \\ left";
+        QTest::newRow("interface") << one + " interface=if7" << "interface" << "if7";
+        QTest::newRow("no transport") << one << "layer name" << "GigE Vision TL (Simulator)";
+        QTest::newRow("gige") << one + " transport=gige" << "layer name" << "GigE Vision TL (Simulator)";
+        QTest::newRow("usb3") << one + " transport=usb3 interface=if8" << "layer name"
+                              << "USB3 Vision TL (Simulator)";
+        QTest::newRow("held") << one + " held=yes" << "access" << QString::number(GrbAccessModeRead);
+    }
+
+    // The camera above the described one must not pick up anything from its statement.
+    void describedCamera()
+    {
+        QFETCH(QByteArray, statement);
+        QFETCH(QString, which);
+        QFETCH(QString, text);
+
+        QCOMPARE(restartWith("camera id=DEV_0 model=M0\n" + statement + "\n"), GrbErrorSuccess);
+        QCOMPARE(presentCount(), 2u);
+        CameraPtr camera = CameraById("DEV_1");
+        CameraPtr neighbour = CameraById("DEV_0");
+        QVERIFY(camera && neighbour);
+        GrbErrorType err = GrbErrorInternalFault;
+        QCOMPARE(IdentityText(*camera, which, &err), text);
+        QCOMPARE(err, GrbErrorSuccess);
+
+        QCOMPARE(IdentityText(*neighbour, "model", &err), QStringLiteral("M0"));
+        GrbAccessModeType access = 0;
+        QCOMPARE(neighbour->GetPermittedAccess(access), GrbErrorSuccess);
+        QVERIFY(access & GrbAccessModeFull);
+    }
+
+    // Each row is one feature statement, the value read back as the kind named, and whether the
+    // open camera lets the feature be written.
+    void describedFeature_data()
+    {
+        QTest::addColumn<QByteArray>("statement");
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("writable");
+
+        const QByteArray extra = "Extra";
+        QTest::newRow("int") << QByteArray("feature name=Extra type=int value=7 min=1 max=9") << extra << "int"
+                             << "7" << true;
+        QTest::newRow("float") << QByteArray("feature name=Extra type=float value=2.5 min=0 max=10") << extra
+                               << "float" << "2.5" << true;
+        QTest::newRow("enum") << QByteArray("feature name=Extra type=enum entries=A:1,B:2 value=B") << extra
+                              << "text" << "B" << true;
+        QTest::newRow("string") << QByteArray("feature name=Extra type=string value=\"Two words\"") << extra
+                                << "text" << "Two words" << true;
+        QTest::newRow("read-only") << QByteArray("feature name=Extra type=int value=7 min=1 max=9 access=ro")
+                                   << extra << "int" << "7" << false;
+        QTest::newRow("standard feature replaced")
+            << QByteArray("feature name=Width type=int value=48 min=16 max=64") << QByteArray("Width") << "int"
+            << "48" << true;
+    }
+
+    void describedFeature()
+    {
+        QFETCH(QByteArray, statement);
+        QFETCH(QByteArray, name);
+        QFETCH(QString, kind);
+        QFETCH(QString, text);
+        QFETCH(bool, writable);
+
+        QCOMPARE(restartWith("camera id=DEV_0 model=M0\ncamera id=DEV_1 model=M1\n" + statement + "\n"),
+                 GrbErrorSuccess);
+        CameraPtr camera = OpenCamera("DEV_1");
+        CameraPtr neighbour = OpenCamera("DEV_0");
+        QVERIFY(camera && neighbour);
+        QCOMPARE(ReadAs(*camera, name.constData(), kind), text);
+        FeaturePtr feature;
+        QCOMPARE(camera->GetFeatureByName(name.constData(), feature), GrbErrorSuccess);
+        // Starting from the opposite means IsWritable must give the answer itself.
+        bool answer = !writable;
+        QCOMPARE(feature->IsWritable(answer), GrbErrorSuccess);
+        QCOMPARE(answer, writable);
+        // The statement belongs to the camera right above it and to no other.
+        QVERIFY(ReadAs(*neighbour, name.constData(), kind) != text);
+    }
+
+    // Features named by without= are missing from the camera; the others still answer.
+    void describedWithoutFeatures()
+    {
+        QCOMPARE(restartWith("camera id=DEV_1 model=M1 without=Width,Height\n"), GrbErrorSuccess);
+        CameraPtr camera = OpenCamera("DEV_1");
+        QVERIFY(camera);
+        FeaturePtr feature;
+        QCOMPARE(camera->GetFeatureByName("Width", feature), GrbErrorNotFound);
+        QCOMPARE(camera->GetFeatureByName("Height", feature), GrbErrorNotFound);
+        QCOMPARE(ReadAs(*camera, "DeviceModelName", "text"), QStringLiteral("M1"));
+    }
+
+    // A described access fault hits the access it numbers and no other, with the transport layer
+    // error unless the statement gives a code.
+    void describedAccessFaults()
+    {
+        QCOMPARE(restartWith("camera id=DEV_1 model=M1\n"
+                             "fault feature=Width fail-access=2\n"
+                             "fault feature=Height fail-access=1 code=-14\n"),
+                 GrbErrorSuccess);
+        CameraPtr camera = OpenCamera("DEV_1");
+        QVERIFY(camera);
+        int64_t value = 0;
+        QCOMPARE(GetFeature(*camera, "Width", value), GrbErrorSuccess);
+        QCOMPARE(GetFeature(*camera, "Width", value), GrbErrorTransportLayer);
+        QCOMPARE(GetFeature(*camera, "Width", value), GrbErrorSuccess);
+        QCOMPARE(GetFeature(*camera, "Height", value), GrbErrorResources);
+        QCOMPARE(GetFeature(*camera, "Height", value), GrbErrorSuccess);
+    }
+
+    // This test covers three ways a description can arrive: text that begins with a UTF-8
+    // byte-order mark, a path that names a directory, and a path that names nothing.
     void descriptionFileForms()
     {
-        sdk().Shutdown();
         // A byte-order mark, as some editors write, is not part of the first statement.
-        QCOMPARE(StartSimulator("\xEF\xBB\xBF" "camera id=A model=qda640MXGE\n"), GrbErrorSuccess);
+        QCOMPARE(restartWith("\xEF\xBB\xBF" "camera id=A model=qda640MXGE\n"), GrbErrorSuccess);
+        QVERIFY(CameraById("A"));
         QCOMPARE(sdk().Shutdown(), GrbErrorSuccess);
 
         // A directory is refused as such, not read as an empty description.
@@ -251,6 +391,15 @@
         qputenv("GRB_SIMULATOR", QFile::encodeName(directory.path()));
         QCOMPARE(sdk().Startup(), GrbErrorNoTransportLayer);
         QVERIFY2(startupMessage().find("is a directory") != std::string::npos, startupMessage().c_str());
+
+        // A path that names nothing is refused too, and not without a word.
+        qputenv("GRB_SIMULATOR", QFile::encodeName(directory.filePath("missing.txt")));
+        QCOMPARE(sdk().Startup(), GrbErrorNoTransportLayer);
+        QVERIFY(!startupMessage().empty());
+
+        // The next good start works and clears the message.
+        QCOMPARE(StartSimulator("demo"), GrbErrorSuccess);
+        QVERIFY2(startupMessage().empty(), startupMessage().c_str());
     }
 
     // This test covers GetCameras with a null array, an oversized array, a short array, and an
@@ -799,21 +948,35 @@
     {
         QTest::addColumn<int>("delay");
         QTest::addColumn<bool>("doneOnReturn");
-
-        QTest::newRow("quick") << 50 << true;
-        QTest::newRow("longer than the run waits") << 1500 << false;
-    }
-
-    // The command is given a delay on kGigE. The test checks whether it is done at the first query
-    // after RunCommand, then polls until it is. It also checks that it did not finish before its
-    // delay and that it stays done.
+        // Whether the delay comes from a fault line of a description or from the test's switch.
+        QTest::addColumn<bool>("described");
+
+        QTest::newRow("quick") << 50 << true << false;
+        QTest::newRow("longer than the run waits") << 1500 << false << false;
+        QTest::newRow("quick, described") << 50 << true << true;
+        QTest::newRow("longer than the run waits, described") << 1500 << false << true;
+    }
+
+    // The command is given a delay, on kGigE or on a described camera with the same plain id. The
+    // test checks whether it is done at the first query after RunCommand, then polls until it is.
+    // It also checks that it did not finish before its delay and that it stays done.
     void commandsSettle()
     {
         QFETCH(int, delay);
         QFETCH(bool, doneOnReturn);
-
-        CameraPtr camera = OpenCamera(kGigE);
-        QVERIFY(SimWorld::Active()->SetCommandDelay("DEV_0F3100A1", "UserSetLoad", delay));
+        QFETCH(bool, described);
+
+        if (described)
+        {
+            const QByteArray fault = "fault feature=UserSetLoad delay=" + QByteArray::number(delay) + "\n";
+            QCOMPARE(restartWith("camera id=DEV_0F3100A1 model=qda640MXGE\n" + fault), GrbErrorSuccess);
+        }
+        else
+        {
+            QVERIFY(SimWorld::Active()->SetCommandDelay("DEV_0F3100A1", "UserSetLoad", delay));
+        }
+        CameraPtr camera = OpenCamera("DEV_0F3100A1");
+        QVERIFY(camera);
         FeaturePtr command;
         QCOMPARE(camera->GetFeatureByName("UserSetLoad", command), GrbErrorSuccess);
         QElapsedTimer timer;
@@ -827,6 +990,26 @@
         QVERIFY2(timer.elapsed() >= delay, "done before its delay");
         QCOMPARE(command->IsCommandDone(done), GrbErrorSuccess);
         QVERIFY(done);
+    }
+
+    // A described delay of -1 means never: the run succeeds, and the command is still not done
+    // long after the run has returned.
+    void describedCommandNeverDone()
+    {
+        QCOMPARE(restartWith("camera id=DEV_1 model=M1\nfault feature=UserSetLoad delay=-1\n"), GrbErrorSuccess);
+        CameraPtr camera = OpenCamera("DEV_1");
+        QVERIFY(camera);
+        FeaturePtr command;
+        QCOMPARE(camera->GetFeatureByName("UserSetLoad", command), GrbErrorSuccess);
+        QCOMPARE(command->RunCommand(), GrbErrorSuccess);
+        // `done` starts true before each query so that the call must report false itself.
+        bool done = true;
+        QCOMPARE(command->IsCommandDone(done), GrbErrorSuccess);
+        QVERIFY(!done);
+        QTest::qWait(1500);
+        done = true;
+        QCOMPARE(command->IsCommandDone(done), GrbErrorSuccess);
+        QVERIFY(!done);
     }
 
     // What the demo set promises: a compatible camera of each transport with files in
